The camera test console loads the vendor library before it reads its command line. On a system where that library cannot be bound, `-h` or a mistyped option ends with status -1 and no usage message, exactly where help is wanted. Options also act while the line is still being read, so `-o -h` switches the display driver and then only prints the usage.

The whole command line should be read first. A run that ends in the usage message should return 0 without touching the vendor library. Sessions with valid options should keep their start-up order, results and statuses.

At present `camtest_main` calls `reset_state`, then `bind_library`, and only then starts the `getopt` loop. If binding fails, it closes the library if it is open, clears `libvcamera` and returns -1. Nothing in `argv` has been looked at by then, so the user's request plays no part in the outcome.

Take `-h` with a library that lacks `kxcamera_jpeg_callback`. The chain in `bind_library` fails at its last `bind`, the function returns false, and `camtest_main` returns -1 without reaching `usage`. A mistyped option such as `-z` goes the same way. The usage text needs nothing from the library, so this dependency comes only from the order of the steps.

The second problem sits inside the loop. Most cases only record a choice, but `case 'o'` calls `use_overlay_fb_display_driver` on the spot. With `-o -h` the display driver is therefore switched before the default case prints the usage and ends the run. With `-h -o` the run ends before `-o` is read, so the result depends on the order in which the options are typed.

Moving the loop above `bind_library` and changing nothing else would not be enough. The overlay function is declared in the vendor library's header, and today it runs only after a successful bind. If the loop moved as it stands, `-o` would call into the library before the console has bound it. Parsing therefore has to note the request, and the call has to wait until the library is ready.

That leads to a small record, `SessionOptions`, which holds the server flag, the overlay flag, the address and the port, with the same defaults the locals have now. `parse_options` fills it and returns false when the run should end with the usage message. It neither prints nor closes anything, so the decision about how to end the run stays in `camtest_main`.

I considered putting the interface kind and the directory into the record as well. Both already live in the globals `interfaceType` and `sdcard_path`, which `reset_state` sets to their defaults, and storing them needs no library. Letting `parse_options` write them directly keeps their values after a run such as `-l -h` as they are today, and it avoids a second copy that would have to be applied later. `reset_state` must still run before the parsing, for the reason the present comment gives.

A special check for `-h` ahead of the bind would be a smaller change, but I do not want it. It would have to repeat what `getopt` knows about grouped options and option arguments: in `-d -h`, for example, `-h` is the directory name and not a request for help. It would also miss unknown options and missing arguments, which end in the same default case. One complete pass over the line covers all of these.

With the loop out of the way, the rest of `camtest_main` divides naturally. `run_session` keeps the interface initialisation, the configuration step, the choice between server and menus, and the camera shutdown. `run_server` takes the port mapping, the two `printf` lines and the call to `testsuite_server_manager`. What remains in `camtest_main` is the order itself: reset, parse, bind, overlay, session, unbind.

The port mapping needs some care because `port` may point into `port_text`. Keeping that buffer inside the record would make a copied record dangerous, since its pointer would still refer to the first one. In `run_server` the buffer is a local that lives until `testsuite_server_manager` returns, which is long enough. The rule is the same as before: the text "9009" goes through `handset_port`, even when it is given explicitly, and 9010 passes unchanged. The mapping now happens only for a server run, and the menu branch never used its result.

Closing the library is also worth tidying, because the `dlclose` call and the clearing of `libvcamera` stand in three places today. The usage path no longer needs them, since nothing has been loaded at that point. The other two become `unbind_library`, which accepts a library that was never opened. I let `bind_library` call it when a symbol is missing, so a false result always leaves `libvcamera` null and the caller has nothing to clean up. The comment that assigns this job to the caller has to change accordingly.

With the new order, `-h` against the library without `kxcamera_jpeg_callback` prints the usage and returns 0, because `bind_library` is never called. `-o -h` prints the same text and returns 0 without calling `use_overlay_fb_display_driver`. With no options at all, the same incomplete library still gives -1. The program's `main` returns what `camtest_main` returns, so the change from -1 to 0 for a usage run is visible to a shell script, and that is the intended difference.

Valid command lines should not notice the change. The overlay call still comes after the bind and before the interface is initialised. The status is still -1 when the interface does not open and 1 when the configuration fails, and standard output is still flushed after the library is closed. One detail differs: `-o -o` calls the overlay function once instead of twice. That is probably harmless, since the function takes no argument and selects a driver.

The rewind of `optind` has to stay at the start of the parsing, because `getopt` keeps its position between runs in one process. The strings in the record point into `argv` or at literals, and `argv` outlives the session, so storing the pointers is safe. The comment at the top of the globals also states the fixed order with the library first. It must now name the options first and say why, or the next reader may move the bind back.

A test should pin down the usage path with a library that cannot be bound: `-h`, an unknown option and `-p` without its argument each return 0 and print the usage. With a library that counts calls, `-o -h` should give zero overlay calls, and `-o` in a full session should give one, made before the interface opens. A run without options against the unbindable library should still return -1 and leave `libvcamera` null. Two runs in one process, the first with `-t` and the second without, would confirm that the server choice does not carry over.

@@ -11,10 +11,11 @@
 #include "handset/devices.h"
 #include "handset/settings.h"
 
-// Binds the camera library at run time, installs the console's callbacks in it, then runs one
-// session from option parsing to camera shutdown. The globals defined here are shared with the
-// other parts, so each run begins by putting them back to their defaults. The order is fixed:
-// library, options, interface table and descriptor, configuration thread, then menus or server.
+// Reads the command line, binds the camera library at run time, installs the console's callbacks
+// in it, then runs one session from opening the camera to its shutdown. The globals defined here
+// are shared with the other parts, so each run begins by putting them back to their defaults. The
+// order is fixed: options, library, interface table and descriptor, configuration thread, then
+// menus or server. The options come first so that the usage message needs no library.
 // Shutdown sends its last command while the camera descriptor is still open.
 void *libvcamera = nullptr;
 int interfaceType = CAMTEST_NATIVE;
@@ -39,6 +40,15 @@
 
 namespace {
 
+// What the command line asks of a session, beyond the interface kind and the directory, which have
+// globals of their own. The strings are literals or point into argv.
+struct SessionOptions {
+  bool server = false;
+  bool overlay = false;
+  const char *address = "127.0.0.1";
+  const char *port = "9009";
+};
+
 void test_app_camframe_timeout_callback() {
   camtest_error_flag = -1;
 }
@@ -53,8 +63,15 @@
   return *link != nullptr;
 }
 
+// Closes the library if it is open. The LINK pointers refer to memory inside it, so they must not
+// be used after this until the next bind.
+void unbind_library() {
+  if (libvcamera) dlclose(libvcamera);
+  libvcamera = nullptr;
+}
+
 // Looks up every run-time symbol first and stores the callbacks only when
-// all were found.
+// all were found. On failure no library is left open.
 bool bind_library() {
   // RTLD_NOW makes an unresolved function fail here instead of at its first call, and RTLD_LOCAL
   // keeps the library's symbols out of later lookups.
@@ -62,8 +79,7 @@
   if (!libvcamera) return false;
   void *free_video = dlsym(libvcamera, "cam_frame_add_free_video");
   void *flush = dlsym(libvcamera, "cam_frame_flush_free_video");
-  // The chain stops at the first missing symbol. The library handle stays open on that path, and
-  // the caller closes it.
+  // The chain stops at the first missing symbol, and the library is closed again on that path.
   if (!free_video || !flush ||
       !bind("kxcamera_camframe_videocallback", &LINK_camframe_video_callback) ||
       !bind("kxcamera_camframe_callback", &LINK_camframe_callback) ||
@@ -71,6 +87,7 @@
       !bind("kxcamera_shutter_callback", &LINK_kxcamera_shutter_callback) ||
       !bind("kxcamera_jpegfragment_callback", &LINK_jpegfragment_callback) ||
       !bind("kxcamera_jpeg_callback", &LINK_jpeg_callback)) {
+    unbind_library();
     return false;
   }
   // These two symbols are functions the console calls itself, so the looked-up address is used
@@ -160,21 +177,10 @@
   }
 }
 
-}  // namespace
-
-int camtest_main(int argc, char **argv) {
-  // This must come before option parsing, because it would overwrite the interface and directory
-  // the options choose.
-  reset_state();
-  if (!bind_library()) {
-    if (libvcamera) dlclose(libvcamera);
-    libvcamera = nullptr;
-    return -1;
-  }
-  bool server = false;
-  const char *address = "127.0.0.1";
-  const char *port = "9009";
-  char port_text[16];
+// Reads the whole command line; false when the run is to end with the usage message. The library
+// is not bound yet, so nothing here may call into it: the interface kind and the directory go
+// straight to their globals, and the rest is only noted in `options`.
+bool parse_options(int argc, char **argv, SessionOptions *options) {
   // getopt keeps its position in a global, so a second run in the same process has to rewind it.
   optind = 1;
   int c;
@@ -185,13 +191,13 @@
         break;
       case 't':
       case 'f':
-        server = true;
+        options->server = true;
         break;
       case 'a':
-        address = optarg;
+        options->address = optarg;
         break;
       case 'p':
-        port = optarg;
+        options->port = optarg;
         break;
       case 'd':
         // Cut to the buffer, a directory too long still makes every file
@@ -199,24 +205,35 @@
         snprintf(sdcard_path, sizeof sdcard_path, "%s", optarg);
         break;
       case 'o':
-        use_overlay_fb_display_driver();
-        break;
-      // Covers -h, -v, unknown options and missing arguments. The camera is not open yet, so only
-      // the library needs releasing, and the status is 0.
+        options->overlay = true;
+        break;
+      // Covers -h, -v, unknown options and missing arguments.
       default:
-        usage(argv[0]);
-        dlclose(libvcamera);
-        libvcamera = nullptr;
-        return 0;
+        return false;
     }
   }
-  // The default port number is mapped through handset_port, even when given explicitly with -p
-  // 9009. Another value, such as 9010, passes through unchanged. port_text lives at function scope
-  // because port may point into it until the server ends.
+  return true;
+}
+
+// Runs the test-suite server until it ends. The default port number is mapped through
+// handset_port, even when given explicitly with -p 9009. Another value, such as 9010, passes
+// through unchanged.
+void run_server(const SessionOptions &options) {
+  const char *port = options.port;
+  // At function scope, because port may point into it until the server ends.
+  char port_text[16];
   if (strcmp(port, "9009") == 0) {
     snprintf(port_text, sizeof port_text, "%d", handset_port(9009));
     port = port_text;
   }
+  printf("server_ip: %s\n", options.address);
+  printf("server_port: %s\n", port);
+  testsuite_server_manager(options.address, port);
+}
+
+// One session with the library bound: opens the camera, runs the menus or the server and shuts the
+// camera down. Returns the program's status.
+int run_session(const SessionOptions &options) {
   // The init functions return nonzero on success, the opposite of start_configuration, which
   // returns 0.
   int opened = interfaceType == CAMTEST_V4L2 ? camtest_v4l2_intrfc_init(&intrfcCtrl, &camfd)
@@ -232,10 +249,8 @@
     handset_dev_close(camfd);
     if (ctrlfd >= 0) handset_dev_close(ctrlfd);
   } else {
-    if (server) {
-      printf("server_ip: %s\n", address);
-      printf("server_port: %s\n", port);
-      testsuite_server_manager(address, port);
+    if (options.server) {
+      run_server(options);
     } else {
       // A menu run that returns 1 asks for another; any other result ends the session.
       while (camtest_menu_loop() == 1) {
@@ -243,10 +258,27 @@
     }
     shutdown_camera();
   }
-  // The LINK pointers refer to memory inside the library, so they must not be used after this
-  // until the next bind.
-  if (libvcamera) dlclose(libvcamera);
-  libvcamera = nullptr;
+  return status;
+}
+
+}  // namespace
+
+int camtest_main(int argc, char **argv) {
+  // This must come before option parsing, because it would overwrite the interface and directory
+  // the options choose.
+  reset_state();
+  SessionOptions options;
+  // Nothing is loaded or open yet, so there is nothing to release on this path.
+  if (!parse_options(argc, argv, &options)) {
+    usage(argv[0]);
+    return 0;
+  }
+  if (!bind_library()) return -1;
+  // The driver choice belongs to the library, so it waits for the bind, but it has to be made
+  // before the session opens the camera.
+  if (options.overlay) use_overlay_fb_display_driver();
+  int status = run_session(options);
+  unbind_library();
   fflush(stdout);
   return status;
 }
